QueueWakeTest.cpp promises to show what starts queued work and when flush gives up, but it leaves parts of that unproven. No case lets a flush reach its deadline or an early caller of a pending folder run out of time. A delete that is taken back, or held by a move bracket, has no case either. Several existing tests also check the end state without showing that the work was still undone before its trigger. Cover these cases so that a queue that starts too early or waits forever fails here. Keep every existing check.

The comment at the top of the file says it shows what flush waits for and when it gives up. The neighbouring flush tests in view look at flushes that finish: one waits for a held delete and returns after the release, and the next has nothing to do. I want one in which the delete never ends within the time allowed, because that is the case where a mistake blocks the caller.

The second weakness is in the tests that count passes. The one-second wake test compares `deletePasses` before and after the wake, which proves that a pass ran, but not that the pass did anything. A pass that ran on time and sent nothing would satisfy both comparisons. A delete that left by some other route before the wake would go unnoticed too.

Concretely, `x` is queued at 0 s. At 900 ms the present lines ask only whether the pass counter is unchanged, and at 1050 ms whether it has grown. With the new lines, `parentInCloud("x")` must be `root` at 900 ms, and it must be `trash` after a further 450 ms, that is at 1500 ms. I take the later reading so that the check rests on the delete having landed, not on the exact step in which the pass launches it.

The same reasoning applies to the other triggers. Releasing an unrelated open file must leave `x` in `root`, not merely leave the counter alone. While the first batch is held, neither `a` nor `b` may be in the cloud. The early caller must still be waiting after 200 ms, because a caller that returned too soon would otherwise only be caught by accident. In the offline test, five seconds of virtual time now pass before the network returns, so a delayed create pass would show.

Two rules of the delete queue also deserve a place here. The engine's header says that `unqueueDelete` takes a pending delete back, and that no delete goes out while a move bracket is open. Both are about what keeps a queued delete from starting, which is the other half of asking what wakes it.

For the taken-back delete I queue `x` and `y` together and take back only `x`. A lone `x` that stays in `root` proves little, since it would also stay there if no pass had run. When `y` reaches `trash`, it shows that the queue worked and passed over `x` for the right reason. A second case takes back the delete of an open file and then releases the file, because that release is otherwise exactly the trigger that sends it.

I considered a case that takes back a delete already in flight. The header says the call waits for the task, but it does not say whether the task is asked to stop meanwhile. A call held at the fake cloud gives up when its stop token fires, so a test that expects the wait to last until the release could be wrong. I leave that out rather than guess.

The bracket tests use `setFlags(true, true)`, a path-addressed cloud that deletes for good, because a rename and a delete can meet at one name there. The first opens two brackets and closes them one at a time. After three seconds with both open, and three more with one open, `landed("x")` must be false. Only after the second `endMove` does a flush bring the delete home. I use flush there because its contract is to send held deletes at once. Whether `endMove` starts a pass by itself still has to be checked, so the test does not claim it.

The second bracket test holds a delete in flight and then calls `beginMove` on another thread. After one second of virtual time the call must still be waiting, and after the gate is released it must return. I do not assert there that `x` is gone, since a delete task may reread the engine's state after its cloud call and step back for the bracket. What the test pins is that the bracket opens only once the task has ended.

Putting a delete in flight takes the same few steps each time, so `deleteInFlight` does it for both tests that need it. It holds every call starting with `get`, queues the delete, advances 1100 ms and waits for the held call. The catch is that `landed` and `parentInCloud` read through `drive.get` themselves, so they would block at the same gate. The comment on the helper says so, and both tests release the gate before they read. `openMove` runs `beginMove` beside moving time, so a call that sleeps on the manual clock cannot hang the test.

For the flush deadline, `x` is in flight and the flush gets two seconds. At 1900 ms the future must not be ready, and later it must become ready while `drive.held("get")` is still 1. That combination is what separates giving up from finishing. I also check that `ignoreHolds` is false, as the other flush tests do, because a flag left set would let later deletes skip their holds. Releasing the gate then lets the delete land in `trash`, so giving up has not abandoned it.

The flush runs on its own thread, so it may read its starting time after the test has already advanced the clock. That can only push its deadline later, never earlier, so the check at 1900 ms is safe. The later wait allows three more seconds, which covers even a flush that started very late. For the same reason I set no tight upper bound on the elapsed time.

The create side has the same missing deadline. `ensureCreated` is given one second while the batch is held. It must still wait at 900 ms and then throw, and the pass must go on to make the folder with a single batch. I use `EXPECT_ANY_THROW`, because the header documents an `EngineError::busy` failure but I have not confirmed how that type is declared. The other new case asks for `b` inside a pending `a`, and requires `b` to end up with parent `a`. It does not count batches, since the split between parent and child is the engine's choice.

All of this stays in the test file and uses the fixtures that exist already. Every existing comparison stays as it is. What should be pinned down is both sides of each trigger, undone before it and done after it, and for each wait with a limit, that it lasts until the limit and no longer than the work or the limit requires.

@@ -1,6 +1,7 @@
 // What wakes the create and delete queues, shown directly: each test holds virtual
 // time still where the rule says work starts at once, so only the named trigger can
-// have started it; and what flush waits for and when it gives up.
+// have started it; what keeps a queued delete from going out; and what flush and the
+// callers of ensureCreated wait for and when they give up.
 #include "QueueFixture.h"
 
 #include "Platform/HttpSession.h"
@@ -22,6 +23,21 @@
     }
     std::string parentInCloud(const std::string& id) { return drive.get(id).parents.value().front(); }
     bool landed(const std::string& id) { return !inCloud(id) || parentInCloud(id) == "trash"; }
+    // Queues the delete of `id` and lets its pass start: the delete is then in flight,
+    // held at the cloud until release("get"). Until that release the test must not ask
+    // the cloud for a file itself (landed, parentInCloud): it would be held too.
+    void deleteInFlight(const std::string& id) {
+        drive.hold("get");
+        engine->queueDelete(id, false, false);
+        clock.advance(1100ms);
+        ASSERT_TRUE(drive.waitHeld("get", 1)) << "no delete went out";
+        settle();
+    }
+    void openMove() {
+        auto opening = beside([&] { engine->beginMove({}); });
+        ASSERT_TRUE(advanceUntil(opening, 2s, 20ms));
+        opening.get();
+    }
     int batches() {
         int n = 0;
         for (const std::string& call : drive.log()) n += call.starts_with("batch");
@@ -46,8 +62,11 @@
     const int64_t passes = engine->snapshot().deletePasses;
     advance(400ms);
     EXPECT_EQ(engine->snapshot().deletePasses, passes) << "a pass ran before its wake";
+    EXPECT_EQ(parentInCloud("x"), "root") << "the delete went out before its wake";
     advance(150ms);
     EXPECT_GT(engine->snapshot().deletePasses, passes) << "the armed wake did not start a pass";
+    advance(450ms);
+    EXPECT_EQ(parentInCloud("x"), "trash") << "the pass left the delete that woke it";
 }
 
 TEST_F(QueueWake, AnEarlierWakeReplacesALaterOne) {
@@ -79,6 +98,7 @@
     settle();
     EXPECT_EQ(engine->snapshot().deletePasses, before.deletePasses);
     EXPECT_EQ(engine->snapshot().planDirty, before.planDirty);
+    EXPECT_EQ(parentInCloud("x"), "root") << "another file's release sent the delete";
     engine->releaseOpen("x");
     settle();  // no time passes: only the release can have started the pass
     EXPECT_EQ(parentInCloud("x"), "trash");
@@ -102,6 +122,63 @@
     settle();  // no time passes: the first task's end launches the second
     EXPECT_TRUE(landed("x"));
     EXPECT_TRUE(landed("y"));
+}
+
+TEST_F(QueueWake, ADeleteTakenBackBeforeItsWakeIsNotSentWithTheOthers) {
+    restart();
+    known("x", "root", "x", false);
+    known("y", "root", "y", false);
+    engine->queueDelete("x", false, false);
+    engine->queueDelete("y", false, false);
+    engine->unqueueDelete("x");
+    advance(5s, 250ms);
+    // y shows that the queue worked: x stayed because it was taken back.
+    EXPECT_EQ(parentInCloud("y"), "trash");
+    EXPECT_EQ(parentInCloud("x"), "root");
+}
+
+TEST_F(QueueWake, ReleasingAnOpenFileWhoseDeleteWasTakenBackSendsNothing) {
+    restart();
+    known("x", "root", "x", false);
+    engine->queueDelete("x", false, true);
+    engine->unqueueDelete("x");
+    engine->releaseOpen("x");
+    advance(5s, 250ms);
+    EXPECT_EQ(parentInCloud("x"), "root");
+}
+
+TEST_F(QueueWake, NoDeleteGoesOutUntilTheLastMoveBracketIsClosed) {
+    // Path-addressed: a rename and a delete can meet at one name.
+    drive.setFlags(true, true);
+    restart();
+    known("x", "root", "x", false);
+    openMove();
+    openMove();
+    engine->queueDelete("x", false, false);
+    advance(3s, 250ms);
+    EXPECT_FALSE(landed("x")) << "a delete went out inside a bracket";
+    engine->endMove();
+    advance(3s, 250ms);
+    EXPECT_FALSE(landed("x")) << "the first of two ends let the delete out";
+    engine->endMove();
+    auto flushing = beside([&] { engine->flush(5s); });
+    ASSERT_TRUE(advanceUntil(flushing, 6s, 20ms));
+    flushing.get();
+    EXPECT_TRUE(landed("x"));
+}
+
+TEST_F(QueueWake, AMoveBracketOpensOnlyOnceTheDeleteInFlightHasEnded) {
+    drive.setFlags(true, true);
+    restart();
+    known("x", "root", "x", false);
+    deleteInFlight("x");
+    auto opening = beside([&] { engine->beginMove({}); });
+    advance(1s, 100ms);
+    EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout) << "the bracket opened over a running delete";
+    drive.release("get");
+    ASSERT_TRUE(advanceUntil(opening, 2s, 20ms));
+    opening.get();
+    engine->endMove();
 }
 
 TEST_F(QueueWake, ComingBackOnlineSendsAFailedDeleteBeforeItsRetryTime) {
@@ -131,6 +208,8 @@
     engine->kickCreates();
     settle();
     EXPECT_EQ(drive.held("batch"), 1) << "a second pass ran beside the first";
+    EXPECT_FALSE(inCloud("a"));
+    EXPECT_FALSE(inCloud("b"));
     drive.release("batch");
     settle();  // no time passes: the end of the first pass kicks the queue
     EXPECT_TRUE(inCloud("a"));
@@ -147,6 +226,7 @@
     ASSERT_TRUE(drive.waitHeld("batch", 1));
     auto ensured = beside([&] { engine->ensureCreated("a", UploadEngine::gateWait, {}); });
     advance(200ms);  // the caller polls; it must not send the folder again
+    EXPECT_EQ(ensured.wait_for(0ms), std::future_status::timeout) << "the caller returned before its folder was made";
     EXPECT_EQ(drive.held("batch"), 1);
     drive.release("batch");
     ASSERT_TRUE(advanceUntil(ensured, 2s));
@@ -162,9 +242,48 @@
     engine->kickCreates();
     settle();
     EXPECT_EQ(batches(), 0);
+    advance(5s, 250ms);
+    EXPECT_EQ(batches(), 0) << "a later pass ran while offline";
+    EXPECT_FALSE(inCloud("a"));
     engine->networkChanged(true, false);
     settle();  // no time passes
     EXPECT_TRUE(inCloud("a"));
+}
+
+TEST_F(QueueWake, AnEarlyCallerGivesUpAfterItsLimitAndThePassStillMakesTheFolder) {
+    restart();
+    pendingFolder("a", "root", "a");
+    drive.hold("batch");
+    engine->kickCreates();
+    ASSERT_TRUE(drive.waitHeld("batch", 1));
+    auto ensured = beside([&] { engine->ensureCreated("a", 1s, {}); });
+    advance(900ms, 100ms);
+    EXPECT_EQ(ensured.wait_for(0ms), std::future_status::timeout) << "the caller gave up before its limit";
+    ASSERT_TRUE(advanceUntil(ensured, 3s));
+    EXPECT_ANY_THROW(ensured.get());
+    EXPECT_EQ(drive.held("batch"), 1);
+    drive.release("batch");
+    settle();
+    EXPECT_TRUE(inCloud("a"));
+    EXPECT_EQ(batches(), 1);
+}
+
+TEST_F(QueueWake, ACallerForAFolderInsideAPendingOneWaitsForBoth) {
+    restart();
+    pendingFolder("a", "root", "a");
+    pendingFolder("b", "a", "b");
+    drive.hold("batch");
+    engine->kickCreates();
+    ASSERT_TRUE(drive.waitHeld("batch", 1));
+    auto ensured = beside([&] { engine->ensureCreated("b", UploadEngine::gateWait, {}); });
+    advance(200ms);
+    EXPECT_EQ(ensured.wait_for(0ms), std::future_status::timeout);
+    drive.release("batch");
+    ASSERT_TRUE(advanceUntil(ensured, 5s));
+    EXPECT_NO_THROW(ensured.get());
+    EXPECT_TRUE(inCloud("a"));
+    ASSERT_TRUE(inCloud("b"));
+    EXPECT_EQ(parentInCloud("b"), "a");
 }
 
 // ---- Flush ---------------------------------------------------------------------------
@@ -189,6 +308,22 @@
     EXPECT_FALSE(engine->snapshot().ignoreHolds);
 }
 
+TEST_F(QueueWake, FlushGivesUpAtItsDeadlineAndTheDeleteInFlightStillLands) {
+    restart();
+    known("x", "root", "x", false);
+    deleteInFlight("x");
+    auto flushing = beside([&] { engine->flush(2s); });
+    advance(1900ms, 100ms);
+    EXPECT_EQ(flushing.wait_for(0ms), std::future_status::timeout) << "flush gave up before its deadline";
+    ASSERT_TRUE(advanceUntil(flushing, 3s, 100ms)) << "flush waited past its deadline";
+    flushing.get();
+    EXPECT_EQ(drive.held("get"), 1) << "the delete ended: flush did not give up";
+    EXPECT_FALSE(engine->snapshot().ignoreHolds);
+    drive.release("get");
+    settle();
+    EXPECT_EQ(parentInCloud("x"), "trash");
+}
+
 TEST_F(QueueWake, FlushWithNothingToDoReturnsOnceItsPassEnded) {
     restart();
     const Duration from = clock.uptime();
